A wait that does other work meanwhile is meant to look at the run flag between two pieces of that work. The periodic tests never clear the flag while more work is ready, so a stop held up by queued work would go unnoticed. Cover that case.

The slot list has stopCutsAWaitShort and stopEndsEveryWait for stopping a wait, and servedWorkDuringAWait for work done during one. None of these names joins the two subjects. The contract of ServedWork does join them: each call of serve() is one piece and consumes one readiness of the fd, and the wait looks at its instant and at the run flag between two pieces. A waiter that kept serving as long as the fd was readable, and looked at the flag only afterwards, would break that promise. A periodic run can be given such work between its readings, so its stop would then be late by the whole backlog.

I want the backlog to exist before the wait starts, and the stop to fall at a known point in it. An eventfd created with the count 5 and EFD_SEMAPHORE gives five pieces, because each read takes one. The work itself clears the flag during its second piece. RunFlag::clear may be called from any thread, so calling it on the waiting thread is allowed. A separate stopper thread with a sleep would make the number of served pieces depend on scheduling, and the check would have to become a loose time limit.

With these values, a waiter that keeps its contract returns false from sleepUntil after exactly 2 pieces. One that drains the fd first would also return false, but after 5 pieces. The return value alone therefore cannot tell the two apart, and the count is the check that matters. Today neither outcome is pinned down for a stop that comes with work still ready.

The instant is BootClock::time_point::max(), so the wait cannot end by reaching its time, and a false result can only come from the cleared flag. No time limit is needed, so the case does not depend on how slowly the build runs. The three pieces left over are discarded when the test closes the eventfd. Only the test changes, since the waiter already documents this behaviour.

@@ -84,6 +84,7 @@
     void stopCutsAWaitShort();
     void stopEndsEveryWait();
     void servedWorkDuringAWait();
+    void stopWithWorkStillReady();
     void backToBack_data();
     void backToBack();
     void spacingOfALongerInterval();
@@ -222,6 +223,25 @@
     ::close(work);
 }
 
+// A clear ends a wait after the piece of work under way, however much more is ready.
+void PeriodicTest::stopWithWorkStillReady()
+{
+    RunFlag flag;
+    flag.set();
+    const int work = ::eventfd(5, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE); // five pieces
+    QVERIFY(work >= 0);
+    int served = 0;
+    const ServedWork serve{work, [&] {
+                               std::uint64_t one = 0;
+                               QCOMPARE(::read(work, &one, sizeof one), ssize_t(sizeof one));
+                               if (++served == 2)
+                                   flag.clear();
+                           }};
+    QVERIFY(!BootClockWaiter(flag).sleepUntil(BootClock::time_point::max(), serve));
+    QCOMPARE(served, 2);
+    ::close(work);
+}
+
 void PeriodicTest::backToBack_data()
 {
     QTest::addColumn<QString>("interval");
